Dumping an older AML file goes wrong when its vertices have more than three attributes. Each vertex line shows only the first seven words, split as one, three and three whatever sizes the file gives. After that mesh the process ends, because the fourth attribute has no type, so later meshes are never printed. The dump should show every word of a vertex, grouped by the attribute sizes in the file, and go on to the next mesh. Output for sizes 1, 3, 3 must stay exactly as it is, and vertices of fewer than seven words stay refused.

The older layout stores only a size for each attribute, with no type, so `dumpMesh` has to supply the types itself. It does that at the end, with three fixed assignments: `gvertexAttrib` for slot 0, `normalAttrib` for slot 1 and `texCoordAttrib` for slot 2. It then calls `rebuildAttribs`. The contract of `dumpAml` only says that vertices must start with a position index, a normal and texture coordinates, so a fourth attribute is legitimate input.

With a fourth attribute, slot 3 keeps the -1 that means no type. The contract of `rebuildAttribs` says that a used slot without a type ends the process with status 1. The dump therefore prints one complete mesh and stops there, although nothing is wrong with the file. For a function whose purpose is inspection and which promises to print every record, that is the worst part of the problem.

The vertex lines have a related fault. The sizes are read and printed as `[slot] = size`, but the line for a vertex ignores them. It always prints `v[0]` as an integer, `v[1]` to `v[3]` as one group and `v[4]` to `v[6]` as another. This is right only when the sizes are 1, 3 and 3. A longer vertex loses its tail, and shorter texture coordinates borrow a word from the attribute behind them.

Take sizes 1, 3, 2, 2 and a first vertex with position index 5, normal 0, 0, 1, coordinates 0.25, 0.5 and second coordinates 0.75, 1. Today the line reads `vertex 0: 5: 0.000000, 0.000000, 1.000000      0.250000, 0.500000, 0.750000`. The 0.75 looks like a third coordinate of the first set, and the 1 is missing. With the sizes respected, the line ends in `0.250000, 0.500000      0.750000, 1.000000`, and the dump continues after this mesh.

For the types I use a table, `dumpedTypes`, with one entry per slot. The first three entries are the ones the function assigns today. The nine further texture units follow, then the two colours, the face normal and finally the position. The file really does not say what these later attributes are, so the types after the third are a convention, not knowledge, and the comment should say that. What matters is that all sixteen types occur exactly once, so no slot is left without a type and no two slots compete for the same one. A `static_assert` ties the length of the table to `maxAttribs`.

I considered lowering `attribCount` to three before `rebuildAttribs`. That would avoid the exit, but `rebuildAttribs` recomputes `vsize` from the attributes, so the mesh would then describe vertices shorter than those in its array. Refusing a fourth attribute with a clear message would be consistent, but it would reject files that the contract allows. Stopping the numbering at the last texture unit would cover only twelve slots, and a mesh may have sixteen.

The types can be assigned in the loop that reads the sizes, where the slot is already at hand, and the three assignments at the end then go away. This has one small side effect: a mesh with fewer than three attributes no longer gets types in slots that it does not use. Those slots keep the -1 that means none, which is what the comment on `attribType` promises. I do not expect anybody to depend on the old values, since `slotOfType` should describe only used slots, but that is worth a check in the tests for empty meshes.

For the vertex line I write a helper, `printVertex`, that walks the slots and keeps a running word index and the end of the current attribute. Word 0 is always printed as an integer, because the layout starts with a position index. The remaining words are floats, with a comma inside an attribute and six spaces between attributes. Comparing the word index with the accumulated end, instead of counting words per slot, keeps the walk inside the vertex even if some attribute has size 0, and a zero size produces no stray separator.

For sizes 1, 3, 3 this gives the same characters as the present format string: no separator before the normal, commas within each group, six spaces between the groups and a newline. With sizes 1, 3, 4 there are only three attributes, so the process does not end today, but the fourth coordinate is silently dropped. It now appears at the end of its group, which is a visible change in the output and an intended one. `dumpedWords` keeps its value of seven. Only its comment changes, because seven is now the minimum for a vertex and no longer the number of words on a line.

Tests should pin the exact line for sizes 1, 3, 3, so that the common output cannot drift. Another should dump two meshes, the first with sizes 1, 3, 2, 2, and expect both the grouping above and a return value of 1. A mesh with sixteen attributes is worth having too, because it uses the last entry of the table. For that one it is enough that the dump returns and that `slotOfType` is set for all sixteen types.

@@ -12,7 +12,29 @@
 
 namespace {
 
-constexpr int dumpedWords = 7;  // that a dumped line shows of a vertex
+constexpr int dumpedWords = 7;  // the fewest that a dumped vertex may have
+
+// The older layout has no attribute types, but a mesh needs one for every slot. The first three are known.
+// What the others hold is not: they get the types that are left, each once, further texture units first.
+constexpr int dumpedTypes[] = {
+    gvertexAttrib,
+    normalAttrib,
+    texCoordAttrib,
+    texCoordAttrib + 1,
+    texCoordAttrib + 2,
+    texCoordAttrib + 3,
+    texCoordAttrib + 4,
+    texCoordAttrib + 5,
+    texCoordAttrib + 6,
+    texCoordAttrib + 7,
+    texCoordAttrib + 8,
+    texCoordAttrib + 9,
+    colorAttrib,
+    secondaryColorAttrib,
+    faceNormalAttrib,
+    positionAttrib,
+};
+static_assert(std::size(dumpedTypes) == maxAttribs);
 
 constexpr uint32_t mostMeshes = 10000;  // many times what any file of the show has
 constexpr char foreign[] = "File is not AML file (or is format version 0).";
@@ -127,9 +149,29 @@
     fill(set, meshes);
 }
 
+// The first word is the index of a shared position. The others are floats, with commas within an attribute
+// and a wider gap between two.
+void printVertex(const Mesh& mesh, int index) {
+    const float* v = &mesh.vertices[size_t(index) * mesh.vsize];
+    printf("vertex %d: %d: ", index, std::bit_cast<int32_t>(v[0]));
+    const char* separator = "";
+    int word = 1;
+    int end = 0;  // of the slot's words
+    for (int slot = 0; slot < mesh.attribCount; slot++) {
+        end += mesh.attribSize[slot];
+        for (; word < end; word++) {
+            printf("%s%f", separator, v[word]);
+            separator = ", ";
+        }
+        if (word > 1) separator = "      ";
+    }
+    printf("\n");
+}
+
 void dumpMesh(Mesh& mesh, int index, CheckedStream& stream) {
     readCounts(mesh, stream);
     for (int slot = 0; slot < mesh.attribCount; slot++) {
+        mesh.attribType[slot] = dumpedTypes[slot];
         mesh.attribSize[slot] = stream.readByte();
         mesh.vsize += mesh.attribSize[slot];
         printf("[%d] = %d\n", slot, mesh.attribSize[slot]);
@@ -149,20 +191,13 @@
         printf("gvertex %d: %f, %f, %f\n", i, g[0], g[1], g[2]);
     }
     mesh.vertices = readArray<float>(stream, size_t(mesh.vertexCount) * size_t(mesh.vsize));
-    for (int i = 0; i < mesh.vertexCount; i++) {
-        const float* v = &mesh.vertices[size_t(i) * mesh.vsize];
-        printf("vertex %d: %d: %f, %f, %f      %f, %f, %f\n", i, std::bit_cast<int32_t>(v[0]), v[1], v[2],
-               v[3], v[4], v[5], v[6]);
-    }
+    for (int i = 0; i < mesh.vertexCount; i++) printVertex(mesh, i);
     mesh.faces = readArray<uint16_t>(stream, 3 * size_t(mesh.faceCount));
     for (int i = 0; i < mesh.faceCount; i++) {
         const uint16_t* corners = mesh.face(i);
         printf("face %d: %d, %d, %d\n", i, corners[0], corners[1], corners[2]);
     }
 
-    mesh.attribType[0] = gvertexAttrib;
-    mesh.attribType[1] = normalAttrib;
-    mesh.attribType[2] = texCoordAttrib;
     mesh.rebuildAttribs();
 }
 
